The link receive test can hang instead of failing. One thread plays both ends of the connection: it waits for the connection before it has run the event loop, and it writes a whole delivery before the link gets a chance to read. If the connect fails, or a delivery is larger than the socket buffers hold, the test blocks forever and reports nothing. Connecting and delivering should each finish or fail within a few seconds. The zero-allocation check should also cover a delivery of several megabytes, which the link must read while the rest is still being written.

The fixture uses a single thread for two roles. That thread writes to the far end, `peer_`, and it also runs `io_`, the loop on which the link reads. This is deliberate, because the test counts the allocations of that thread. It also means that any blocking call on the far end stops the link as well. If such a call needs the link to make progress before it can return, it never returns.

`Deliver` makes such a call. It passes all of `wire` to a blocking `write`, and only afterwards computes the five-second deadline and starts calling `run_one_for`. The deadline therefore does not cover the write. As long as the kernel can buffer everything, this goes unnoticed. Once the send and receive buffers are full, `write` waits for the link to read, and the link waits for `write` to return.

`SetUp` has a related weakness. `Connect` is asynchronous, and its errors arrive through the event loop, yet the next statement is a blocking `accept` with the loop not run even once. If the connect fails, nobody hears of it, and `accept` waits for a connection that never comes. I want the connect observer to record the outcome and the loop to run until it is known. After a successful connect, a connection is on its way to the listener's queue or already there, because `listen` has been called, so `accept` should return promptly.

For the write, I considered a second thread that writes while the test thread runs the loop. It would remove the deadlock, but it would need joining on every failure path, and it would give up the arrangement in which the counting thread does everything. Larger socket buffers would only move the limit, and the system may cap them. Sending with `MSG_DONTWAIT` and alternating with the loop keeps one thread and does not depend on the buffer sizes. `MSG_NOSIGNAL` belongs with it: the link can now close while part of a delivery is still unsent, and a failed send should then make `Deliver` return false rather than raise SIGPIPE.

Both waits have the same shape, so one helper, `RunUntil`, can hold the deadline and the loop. It takes its condition as a template parameter rather than a `std::function`, because the measured delivery goes through it and a wrapper could allocate on the very thread whose count must stay at zero. The lambda in `Deliver` captures by reference and lives on the stack. `EAGAIN` and `EINTR` mean that the send should be tried again on the next turn, while any other error ends the delivery at once.

Take the case of 3 packets with 16000 body bytes. With the 6-byte header that is 48018 bytes, which normally fits the buffers, so `write` returns in full today and the loop then hands on 3 packets. With the new code the first send normally takes the same 48018 bytes, and `Deliver` still returns true once `received_` is 3. With 400 such packets the wire is 6402400 bytes. Today the first `write` would probably block for good at common buffer limits. With the new code each turn sends what fits and runs at most one handler, until all bytes are sent and 400 packets have arrived.

That larger delivery belongs in the table of cases, since it is the one that needs reading and writing to overlap. It goes through the same two warming deliveries and the same checks as the others: no allocations in the third delivery, and `bytes_` equal to `wire.size()`. I expect the zero to hold, because the link reads into a fixed buffer and packet buffers return to a cache when dropped, so more reads should not mean more allocations.

The result of `Deliver` keeps its meaning. It is true only if exactly `packets` packets were handed on, so a surplus still fails, as it does today. The five seconds now cover sending as well as receiving, which should be ample for a few megabytes over loopback. Since the outcome of the connect is asserted on its own, a refused connection shows its error number instead of a silent stall.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -38,7 +39,11 @@
       ++received_;
       bytes_ += packet->GetSize();
     });
+    link_->SetConnectObserver([this](vantor2::TcpHandler*, int error) { connect_error_ = error; });
     link_->Connect("127.0.0.1", ntohs(address.sin_port));
+    // Only a connect that succeeded leaves something to accept; accept would wait forever.
+    ASSERT_TRUE(RunUntil([this] { return connect_error_ != -1; })) << "no answer to the connect";
+    ASSERT_EQ(connect_error_, 0);
     peer_ = accept(listener_, nullptr, nullptr);
     ASSERT_GE(peer_, 0);
   }
@@ -48,21 +53,46 @@
     close(listener_);
   }
 
-  // Writes `wire` from the far end and runs the loop until `packets` have been handed on.
+  // Runs the loop until `done` returns true; false when it has not within five seconds. `done`
+  // is asked before every handler. A template, so that the wait itself allocates nothing.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      io_.run_one_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Writes what the far end's socket takes at once of `wire` from `*sent` on; false on an error.
+  bool WriteSome(const std::string& wire, size_t* sent) {
+    if (*sent == wire.size()) return true;
+    const ssize_t count =
+        send(peer_, wire.data() + *sent, wire.size() - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Writes `wire` from the far end while running the loop, until `packets` have been handed on.
+  // The link reads on this same thread, so a write that waited for room would never return.
   bool Deliver(const std::string& wire, long packets) {
     received_ = 0;
-    if (write(peer_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (received_ < packets && Clock::now() < deadline) {
-      io_.run_one_for(std::chrono::milliseconds(10));
-    }
-    return received_ == packets;
+    size_t sent = 0;
+    bool failed = false;
+    const bool finished = RunUntil([&] {
+      failed = !WriteSome(wire, &sent);
+      return failed || (sent == wire.size() && received_ >= packets);
+    });
+    return finished && !failed && received_ == packets;
   }
 
   boost::asio::io_service io_;
   int listener_ = -1;
   int peer_ = -1;
   vantor2::TcpHandlerPtr link_;
+  int connect_error_ = -1;  // what the connect observer was told; -1 until then
   long received_ = 0;
   size_t bytes_ = 0;
 };
@@ -83,9 +113,10 @@
     int packets;
     size_t body;
   } cases[] = {
-      {64, 64},    // a window of small requests
-      {2000, 0},   // bare headers, many reads' worth
-      {3, 16000},  // packets split across reads
+      {64, 64},      // a window of small requests
+      {2000, 0},     // bare headers, many reads' worth
+      {3, 16000},    // packets split across reads
+      {400, 16000},  // megabytes, read while the rest is still being written
   };
   for (const Case& c : cases) {
     const std::string wire = Window(c.packets, c.body);
